When the select-all-matching solver gives up, its message often leaves the cause open. "The grid never took taps" covers input being off, a grid without tiles and a target that cannot be read. The message that no tile shows the target does not say what the grid does show. The message that a wrong tile was taken as an answer does not say what gave that away. Make these three failures say what the solver saw, so that a failed play can be understood without replaying it. What passes or fails must stay the same.

The solver returns false and sets `why` when it cannot go on, and that string is what a person has to work from. In three places the solver knows more than it says. The facts are already at hand when `why` is written, so the need is to put them into words and leave the rules of play alone.

The first place is the wait before each tap. It succeeds when `InputOpen()` holds, `answerTiles` is not empty and `Asked(*ref)` gives some text. If 60 seconds pass without that, `why` is just "the grid never took taps". Those conditions point to quite different faults: a gate that stays shut, a grid that was never filled, or a prompt the solver cannot read. The last may be a fault in the solver's own reading, so it matters most to separate it from the others.

I test each condition again after the timeout and name every one that fails, because more than one can hold at once. Suppose input is open, tiles are present and the banner says only "Find", with no target readable elsewhere. The present message is "the grid never took taps". The new one is "the grid never took taps: no target can be read (the banner says "Find")". With the gate shut and no tiles either, "input is off, there are no tiles" stands in front of that. I quote `BannerText` because it gives the banner's raw text, which shows whether the prompt or the reading of it is wrong.

The second place is the case where no tile matches the target. The message names the target but not the tiles it was compared with. Listing the values of the tiles still on the grid settles whether a tile is missing or its value merely differs from what was asked. For target "7" and a grid holding 3 and 5, the message gains `: the grid shows "3", "5"`. I list only tiles whose objects are active, since a tile that has gone away is no longer something a child could tap. An empty list is reported as "the grid shows no tiles" so that the sentence never ends in nothing.

The third place is the deliberate wrong tap. The present condition joins three signs with "or": the tapped tile is gone or inactive, `correctAnswersSelected` differs from `before`, or the verdict is not `NONE`. I turn each sign into its own phrase and fail when any phrase was collected. The verdict type has just `NONE`, `RIGHT` and `WRONG`, so testing for the last two is the same as testing for anything but `NONE`, and the check is as strict as it was. If the count goes from 0 to 1 and the verdict is `RIGHT` while the tile stays, the message ends in "the right answers went from 0 to 1, the knack went up".

One alternative is a separate early return for each sign or condition, each with its own text. That would report only the first one found, and the combination is often the useful part: a count that moves without a verdict suggests a different fault from one that moves with it. A small joining helper serves all three places and keeps the punctuation alike.

Lifetime needs some care. The game may be destroyed during play, and `game` is a plain pointer into it, so the stall text reads the game only while `ref` is live. In the wrong-tap branch the existing `if (!ref) break;` already comes before any reading of `game`, and the description of the tapped tile is a string made before the tap, so a destroyed tile does no harm.

The old wording stays at the front of each message, so anything that looks for those phrases still finds them. A test of this would use a game view with the gate shut, one with no readable target and one whose wrong tile raises the count, and would pin the text after the colon. A play that goes well should still return true with the same taps, since the new text is built only from values that are read.

@@ -49,6 +49,30 @@
     return nullptr;
 }
 
+// Adds one more thing seen to a failure's list.
+void AddTo(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The values of the tiles still on the grid, for a failure.
+std::string GridShows(const SelectStaticGameView& game) {
+    std::string values;
+    for (const auto& tile : game.answerTiles)
+        if (tile && tile->gameObject()->activeInHierarchy())
+            AddTo(values, "\"" + tile->GetStringValue() + "\"");
+    return "the grid shows " + (values.empty() ? std::string("no tiles") : values);
+}
+
+// Everything that keeps the solver from tapping now, for a failure.
+std::string HeldUpBy(const kit::Game& base, const SelectStaticGameView& game) {
+    std::string causes;
+    if (!InputOpen()) AddTo(causes, "input is off");
+    if (game.answerTiles.empty()) AddTo(causes, "there are no tiles");
+    if (Asked(base).empty())
+        AddTo(causes, "no target can be read (the banner says \"" + BannerText(base) + "\")");
+    return causes;
+}
+
 bool SolveSelectStatic(kit::Game& base, GameDriver& driver, std::string& why) {
     auto* game = ViewOf<SelectStaticGameView>(base);
     if (!game) {
@@ -66,6 +90,7 @@
                 },
                 60.0f)) {
             why = "the grid never took taps";
+            if (ref) why += ": " + HeldUpBy(*ref, *game);
             return false;
         }
         if (!ref || ref->gameEndTriggered) break;
@@ -73,7 +98,8 @@
         GameTile* slip = slipped ? nullptr : TileFor(*game, target, false);
         GameTile* tile = slip ? slip : TileFor(*game, target, true);
         if (!tile) {
-            why = "no tile shows the target \"" + target + "\" and the game has not ended";
+            why = "no tile shows the target \"" + target + "\" and the game has not ended: " +
+                  GridShows(*game);
             return false;
         }
         const std::string round = "tap " + std::to_string(tap);
@@ -87,9 +113,16 @@
             driver.Advance(0.5f);
             slipped = true;
             if (!ref) break;
-            if (!tapped || !tapped->gameObject()->activeInHierarchy() ||
-                game->correctAnswersSelected != before || verdicts.Now() != Verdicts::Verdict::NONE) {
-                why = round + ": the game took " + what + " as an answer";
+            std::string changes;
+            if (!tapped || !tapped->gameObject()->activeInHierarchy()) AddTo(changes, "it left the grid");
+            if (game->correctAnswersSelected != before)
+                AddTo(changes, "the right answers went from " + std::to_string(before) + " to " +
+                                   std::to_string(game->correctAnswersSelected));
+            const Verdicts::Verdict verdict = verdicts.Now();
+            if (verdict == Verdicts::Verdict::RIGHT) AddTo(changes, "the knack went up");
+            if (verdict == Verdicts::Verdict::WRONG) AddTo(changes, "the knack went down");
+            if (!changes.empty()) {
+                why = round + ": the game took " + what + " as an answer: " + changes;
                 return false;
             }
             continue;
